BM_AddGeneration2048 cleans up its temporary folder by hand, as its last statement and while its Library is still open, although this file already has automatic folder removal for the query benchmarks. Have both share that removal, with the add benchmark's folder going after its Library closes.

There are two ways of removing a benchmark folder here. `library_100k` wraps the path from `temp_root("query")` in a `BenchFolder`, whose destructor calls `fs::remove_all`. `BM_AddGeneration2048` keeps a plain `fs::path` from `temp_root("add")` and calls `fs::remove_all(root)` itself at the end of the function. That call runs before the local `library` is destroyed, so the tree goes while the `Library` is still alive. The class opens `library.db` under its root with a write-ahead journal, so its connection is probably closed only after the files have been unlinked. The call is also skipped if the function is left before its last statement.

`BenchFolder` already does what is needed; it is only defined too late in the file for the add benchmark to use. I move it next to `temp_root`, since the two belong together, and declare `root` as a `BenchFolder` in `BM_AddGeneration2048`. Because `root` is declared before `library`, reverse destruction order closes the `Library` first and removes the folder second. The alternative is an inner scope around `library` before the manual call, but that keeps the duplicated clean-up and adds nesting. I also leave `temp_root` returning a path: the lambda in `library_100k` fills the folder through a local path and returns it, and returning a local `BenchFolder` instead could run its destructor on a copy and delete the folder too early.

Moving the struct also fixes a comment. The description of the 100,000 rows currently runs straight into the one for `BenchFolder`, so it sits above the struct and not above `library_100k`. Afterwards it stands directly above the function, with the remark on removal at program end kept there, and the struct gets a comment that fits both owners.

With process id 4242, `temp_root("add")` creates `velmora-bench-add-4242` in the temporary directory. At present that folder is deleted and then `library` is destroyed; afterwards `library` is destroyed and then the folder is deleted. One difference is that a failed removal there currently throws `filesystem_error`, whereas the destructor passes an `std::error_code` and ignores the failure, which suits clean-up. An uncaught exception may still end the program without unwinding, so I do not count on removal in that case. The removal stays outside the measured loop. A useful check is to run the add benchmark and confirm that no `velmora-bench-add-` folder for that process remains.

@@ -34,6 +34,15 @@
     return p;
 }
 
+// Owns a benchmark's folder and removes it with all it holds. Declared before
+// the Library opened in it, it goes after that Library has closed.
+struct BenchFolder {
+    fs::path path;
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 const velmora::JsonObject& generation_meta() {
     static const velmora::JsonObject meta = velmora::parse(R"({
@@ -54,8 +63,8 @@
         if (f == nullptr || std::fwrite(png.data(), 1, png.size(), f) != png.size()) state.SkipWithError("picture not saved");
         if (f != nullptr) std::fclose(f);
     }
-    const fs::path root = temp_root("add");
-    lib::Library library(root);
+    const BenchFolder root{temp_root("add")};
+    lib::Library library(root.path);
     for (auto _ : state) {
         // The add takes its bytes by value; every caller moves in what it
         // received, so the copy made for each round is not the add's time.
@@ -65,7 +74,6 @@
         benchmark::DoNotOptimize(library.add(std::move(bytes), "generation", generation_meta()));
     }
     state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
-    fs::remove_all(root);
 }
 BENCHMARK(BM_AddGeneration2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,15 +87,7 @@
 
 // 100,000 rows written straight into library.db: prompts of 12 to 40 words
 // from a 600-word vocabulary, a few workflow names, realistic JSON columns.
-// Removes the generated library when the program ends.
-struct BenchFolder {
-    fs::path path;
-    ~BenchFolder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-};
-
+// The generated library is removed when the program ends.
 const fs::path& library_100k() {
     static const BenchFolder root{[] {
         const fs::path r = temp_root("query");
